When the operator closes the main window, the shutdown question reads the same whether the program is idle or an operation is still using the link. A yes can therefore cut off a run or load by accident. While an operation holds the link, the question should say so, show how many bytes are still queued for the device, if any, and appear as a warning. The question stays unchanged when the program is idle.

`ConfirmShutdown` passes a fixed text to `m_prompter.message` with the `Question` icon and yes and no buttons. Nothing in that call depends on what the program is doing. An operator who closes the window in the middle of a controller load gets the same words as one who closes an idle window, although a yes costs much more in the first case. The knowledge is already at hand: `m_operations.holdsLink()` is true from the start of an operation to its end, and `CmdQuickSend_Click` already asks it before warning about the code page.

I want the existing question to carry the extra information, so the operator still answers one prompt. A second prompt would mean two answers to combine, and refusing to close during an operation would take away something the operator can do today. I also considered adding the position from the third status panel, but I would have to check whether that text can be left over from an earlier run while a quick send holds the link. `m_link.pendingBytes()` is a safer figure, because it counts the bytes written on the open link and not yet handed to the device at the moment of asking.

The text goes into a small file-local helper, `ShutdownQuestion`, which takes the busy flag and the link. It reads the pending count only when the flag is set. With no operation under way, the present lines give "Are You Sure You want to Shutdown Telvaro?" with the `Question` icon, and the new lines give exactly the same. With an operation holding the link and 240 bytes queued, the present lines still give that one sentence. The new lines follow it with "An operation is still using the link." and "Bytes not yet handed to the device: 240", each on its own line, and the icon becomes `Warning`.

An operation spends much of its time waiting with an empty queue, so a count of 0 is an ordinary case. The byte line is left out then, because a zero there might read as if nothing were at stake, while the sentence about the operation still appears. The text describes the moment the question opens and does not follow later changes. The title, the buttons and the handling of the answer stay as they are: any answer but `Yes` still returns false, and a remembered yes still skips the question. The main window only looks at the returned bool, so it needs no change.

A test should pin the idle text and icon exactly, since those must not move. It should then ask while an operation holds the link, once with an empty queue and once with bytes pending, and check the added lines and the `Warning` icon. Answering no in the busy case should leave the shutdown unconfirmed, so that the next close asks again with a freshly built text.

@@ -20,6 +20,25 @@
 #include <limits>
 
 namespace telvaro {
+
+namespace {
+
+// The question a close request asks. While an operation holds the link, the lines after the
+// question say so, with the bytes still queued for the device when there are any. The text tells
+// the state at the moment of asking; it does not follow later changes.
+QString ShutdownQuestion(bool operationUnderWay, const Link &link)
+{
+    QString text = QStringLiteral("Are You Sure You want to Shutdown Telvaro?");
+    if (!operationUnderWay)
+        return text;
+    text += QStringLiteral("\r\nAn operation is still using the link.");
+    // An operation between two sends has nothing queued, and then no count is shown.
+    if (const qint64 pending = link.pendingBytes(); pending > 0)
+        text += QStringLiteral("\r\nBytes not yet handed to the device: %1").arg(pending);
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, and every member passed to m_link, m_operations and
 // m_transcript is declared above them. Moving a declaration below the member that uses it would
@@ -109,9 +128,11 @@
     // Once confirmed, later close requests skip the question.
     if (m_shutdownConfirmed)
         return true;
-    const auto answer =
-        m_prompter.message(QStringLiteral("Are You Sure You want to Shutdown Telvaro?"),
-                           QStringLiteral("Close Telvaro"), Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    // A yes during an operation cuts it off, so the question then names it and shows as a warning.
+    const bool operationUnderWay = m_operations.holdsLink();
+    const auto icon = operationUnderWay ? Prompter::Icon::Warning : Prompter::Icon::Question;
+    const auto answer = m_prompter.message(ShutdownQuestion(operationUnderWay, m_link),
+                                           QStringLiteral("Close Telvaro"), Prompter::Buttons::YesNo, icon);
     // Any answer but Yes refuses the shutdown and leaves it unconfirmed.
     if (answer != Prompter::Answer::Yes)
         return false;
